The captions silently fall back when their input makes no sense. A regatta language such as "English" gives German lists, a wind or course unit text that is not a number gives m/s or kilometres, and a row number outside the table gives an empty caption. Whoever sees the wrong list has no hint why. Please report these three cases as warnings that name the offending value. It should also be possible to switch on debug output showing which language and units a regatta's captions ended up with. The captions themselves must stay as they are.

Three functions here choose a fallback without telling anybody. languageOf compares the trimmed text with "Englisch" and returns German for everything else. label returns an empty QString when the number is below 0 or at least kCount. setUnits starts with m/s and changes it only for an empty text, "3" or "2", and it treats every course text other than an empty one or "2" as kilometres. Each of these results is a reasonable default, but each also hides a mistake in the input.

The symptom appears far from the cause. ListContext.cpp passes the header texts "Sprache", "Wind" and "Bahn" straight to forRegatta, so a badly written header value only shows up later as a wrong caption in a finished list. An empty caption is even harder to trace, because some table rows have an empty English text on purpose. The place that takes the fallback is the one place that knows both the rejected value and what replaced it, so I want the message to come from there.

The file already works with QString, so Qt's logging is the natural tool, and it needs nothing from the header. I define a category named "output.labels" in the anonymous namespace with QtInfoMsg as its threshold. Warnings are then on by default, while debug messages stay off until a logging rule such as "output.labels.debug=true" enables them. A plain qWarning would also work, but then these messages could not be filtered separately, and the debug output would need its own switch.

For the language, an empty text must not be a warning. The tests call forRegatta with three empty strings and expect German, so a missing value is a legitimate default. "Deutsch" is equally correct. That leaves texts that are neither empty, "Deutsch" nor "Englisch" after trimming, and those are the ones I report. The comparison stays case-sensitive, because accepting "englisch" or "English" would change the language of existing lists, and that is not the aim here.

The units need more care. The comment on forRegatta in the header says that any wind text other than an empty one, "2" or "3" means m/s, and that any course text other than an empty one or "2" means kilometres. No particular code is named for either of these, so I cannot say that "1" is right and "7" is wrong. Warning about every value that reaches the fallback would therefore complain about regattas that really do use m/s or kilometres.

What I can say is that the named codes are numbers, so a text that does not parse as an integer is very probably a unit name written where a code belongs. I use QString::toInt with its ok flag for that test. Non-numeric text gets a warning, while an empty text or a number gets only a debug message stating the unit it led to. An unexpected number such as "7" can thus still be found once debug output is on, without a false alarm in normal use.

Both units need the same three-way decision, so it goes into one small helper that takes the field name, the trimmed text and the chosen unit. setUnits calls it once after the wind unit is settled and once after miles is computed. The helper only reports and returns nothing, so the selection logic stays where it is and the reported unit is the one already chosen. For the course I pass "sm" or "km", which match the German caption.

Take forRegatta with "English", "Bft" and "2". Today languageOf returns German, the wind caption becomes "Windstärke (m/s)" and the course caption becomes "Bahnlänge (sm)", all without a word. Under the new lines the captions are identical, but two warnings appear. One says that Sprache "English" is neither Deutsch nor Englisch and is treated as German. The other says that Wind "Bft" is not a unit code and that m/s is used. The course text "2" produces only a debug message.

The row number is a different kind of error, since it comes from the program and not from a regatta. With kCount at 119, label(119) returns an empty text today and gives no sign of it. It will still return an empty text, but it will also warn with the number 119 and the valid range 0 to 118. I keep the return value because the header promises it. An assertion would turn a documented result into a crash in debug builds, which is too harsh for a missing caption.

That warning is written on every such call, so a list that asks for a bad row in a loop repeats it. I accept this, because remembering the reported numbers would require shared state in a const lookup, and the right cure is to correct the caller. It still has to be checked that no list passes a number such as -1 to mean "no caption"; if one does, it gets the same empty text as before, plus a warning.

In forRegatta I add one debug message after setUnits. It gives the chosen language and the texts of rows 44 and 45, so a single line shows what the header values amounted to. It reads them through label, which means it shows the same strings that a list would print in that language.

Tests should pin both the silence and the messages, for example with a handler set through qInstallMessageHandler. Empty texts, "Deutsch", " Englisch " and the unit codes "2" and "3" should produce no warning. "English", a wind text "Bft", a course text "km", and the rows -1 and 119 should each produce one warning containing the value. Alongside that, the returned captions should be compared with today's, because the change must not alter any of them.

@@ -5,8 +5,16 @@
  * units. The constructor seeds them from the table, and forRegatta chooses the language from the
  * regatta's text before setUnits rewrites them. Each lookup converts the table's UTF-8 bytes to a
  * QString.
+ *
+ * An unknown language text, a unit text that is not a number and a row number outside the table
+ * still get their fallback, but each is reported as a warning in the logging category
+ * "output.labels". Its debug messages name the language and units that were chosen; they are off
+ * until a logging rule such as "output.labels.debug=true" enables them.
  */
 #include "output/OutputLabels.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace output {
 
@@ -142,6 +150,33 @@
     {"Team-Ergebnis:  ", "Team Results:  "},
 }};
 
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcLabels, "output.labels", QtInfoMsg)
+
+// The unit fields of the regatta header hold numeric codes such as "2" or "3".
+bool isUnitCode(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Reports which unit the trimmed text of a header field led to. An empty text stands for the
+// default, and any number may be a valid code, so both give only a debug message. Other text, for
+// example "Bft" instead of "2", is most likely a mistake and gives a warning.
+void reportUnit(const char* field, const QString& text, const char* unit)
+{
+    if (text.isEmpty()) {
+        qCDebug(lcLabels) << field << "is empty; using the default unit" << unit;
+        return;
+    }
+    if (isUnitCode(text)) {
+        qCDebug(lcLabels) << field << "code" << text << "selects" << unit;
+        return;
+    }
+    qCWarning(lcLabels) << field << text << "is not a unit code; using" << unit;
+}
+
 // Chooses both the table column and the slot of the two-element wind and course arrays: 0 for
 // German, 1 for English. Any language other than English counts as German.
 int slot(Language language)
@@ -168,14 +203,24 @@
 {
     OutputLabels labels(languageOf(language));
     labels.setUnits(windUnit, courseUnit);
+    qCDebug(lcLabels) << "captions for regatta:" << (labels.english() ? "English" : "German")
+                      << labels.label(kWindRow) << labels.label(kCourseRow);
     return labels;
 }
 
 // Only the trimmed word "Englisch" selects English. " Englisch " matches, but "englisch" or
-// "English" give German because the comparison is case-sensitive.
+// "English" give German because the comparison is case-sensitive. An empty text and "Deutsch" are
+// the regular ways to ask for German; any other text that ends up there is reported.
 Language OutputLabels::languageOf(const QString& text)
 {
-    return text.trimmed() == QLatin1String("Englisch") ? Language::English : Language::German;
+    const QString language = text.trimmed();
+    if (language == QLatin1String("Englisch"))
+        return Language::English;
+    if (!language.isEmpty() && language != QLatin1String("Deutsch")) {
+        qCWarning(lcLabels) << "Sprache" << language
+                            << "is neither Deutsch nor Englisch; treating it as German";
+    }
+    return Language::German;
 }
 
 // Uses the object's current language, which setLanguage may have changed since construction.
@@ -186,11 +231,14 @@
 
 // A number outside 0 to kCount - 1 returns an empty text instead of indexing the table. Rows 44
 // and 45 come from the object's own arrays, so they reflect setUnits; every other row is converted
-// from the table on each call.
+// from the table on each call. A number outside the table is a mistake of the caller, so every such
+// call is reported.
 QString OutputLabels::label(int number, Language language) const
 {
-    if (number < 0 || number >= kCount)
+    if (number < 0 || number >= kCount) {
+        qCWarning(lcLabels) << "no caption for row" << number << "; valid rows are 0 to" << (kCount - 1);
         return {};
+    }
     const int s = slot(language);
     if (number == kWindRow)
         return m_wind[s];
@@ -212,10 +260,12 @@
         unit = "Kn";
     else if (wind == QLatin1String("2"))
         unit = "Bft";
+    reportUnit("Wind", wind, unit);
     m_wind[0] = QStringLiteral("Windstärke (%1)").arg(QLatin1String(unit));
     m_wind[1] = QStringLiteral("Wind force (%1)").arg(QLatin1String(unit));
     const QString course = courseUnit.trimmed();
     const bool miles = course.isEmpty() || course == QLatin1String("2");
+    reportUnit("Bahn", course, miles ? "sm" : "km");
     m_course[0] = miles ? QStringLiteral("Bahnlänge (sm)") : QStringLiteral("Bahnlänge (km)");
     m_course[1] = miles ? QStringLiteral("Course length (nm)") : QStringLiteral("Course length (km)");
 }
